FitInView can leave a deep model in a broken pose. When a narrow model reaches far towards the camera, one scaling step can push its nearest corner through the near plane. The next measurement then fails, and the holder keeps that oversized scale, although a smaller scale would have fitted.

Shop previews and skin captures need a usable pose here. A measurable model should end up centred and filling the space between the margins. If the near plane comes first, it should end up centred and as large as it can be just in front of that plane. Models that fit today should land where they do now.

FitInView currently searches for the pose by trial. Each step measures the holder, guesses a factor from room / size and the power seen in earlier steps, and writes the new position and scale straight into the transform. The next step measures the result. If Extent gives nothing, the function returns at `if (!extent) return;`, and whatever the last step wrote stays in place.

This is harmful because ViewportBounds is documented to give nothing when a corner lies behind the near plane, and all three functions share one measurement. The first step assumes a power of 1, so it ignores that the near side comes closer as the model grows. For a deep model that guess can be far too large, and the loop has no way back from it.

Take a box centred in the view with its nearest corners at depth 1 and its farthest at depth 3, a measured size of 0.2, a margin of 0.1 and a near plane of 0.3. Room is 0.8, so the present first step scales by 4. The middle depth stays at 2 and the half depth grows from 1 to 4, which puts the nearest corner at -2. The next measurement fails and the holder stays four times its size, with part of it behind the camera. Yet a scale of 1.6 fits: the nearest corners land at 0.4 and the size there is exactly 0.8.

The sideways move has a related flaw. It takes the middle of the measured rectangle as if it lay at the middle depth. When the corners that set the rectangle are at depth 0.4 and the middle depth is 2, they shift across the view five times as much as the step expects, so the correction overshoots. This does not show while a model starts centred, but an off-centre deep model can keep swinging from side to side until the steps run out.

The smallest repair would be to remember the last measurable pose and halve the step after a failure. That keeps a search which writes trial poses into the scene, and it leaves the overshooting move alone. I prefer to solve the problem directly, because the geometry allows it. Scaling a model about its middle depth gives the same picture as moving the unscaled model nearer or farther, with scale = depth / (depth + back).

In that form the margin becomes a linear condition. If a corner's offset from the view's middle is multiplied by its depth, the result is proportional to its sideways distance in the world. Each corner must then keep its distance from the chosen middle within room / 2 times its moved depth. The tightest corner on each side gives the required move in one pass over the list, and the larger value of the two axes wins. In the example both minima are 0.4 - 0.1 = 0.3, so the move is -0.6 / 0.8 = -0.75 and the scale is 2 / 1.25 = 1.6.

The near plane then becomes a plain upper limit on the scale. The move runs across the view at the middle depth, so that depth does not change and the nearest corner ends at depth minus scale times half depth. I limit the scale so that this corner uses at most 0.999 of the distance from the middle depth to the near plane. A share works better than a fixed distance, because it stays valid for a flat model just beyond the plane. A model with no depth at all divides by zero here, which gives infinity and therefore no limit.

Some models reach that limit before they reach the margin. With the same depths and a measured size of 0.08, the ideal scale would be about 1.82, which puts the nearest corner at about 0.18, behind the plane. The limit gives about 1.70 instead, so the corner stops at about 0.302 and the size is about 0.45. The present code scales by 10 and loses the model. A repeated call should leave such a pose alone, so the settled test also accepts a size below room once the limit allows no further growth.

Centring needs the final scale, because the relative weight of near and far corners depends on it. For a trial middle I take the least and the greatest corner position on an axis; both fall as the middle rises, so their sum changes sign once. Halving the range between the smallest and largest offset therefore always converges. Newton-like steps on the two extreme corners would take fewer rounds, but the extremes can switch between steps, and plain halving is easier to trust. The axis that is not the tight one gets the same treatment.

I still measure again after applying the result, for at most four passes. The solution is exact apart from rounding, but rounding matters for a tiny model: depth + back is then a small difference of two larger numbers and could even come out as zero or negative. Keeping it at no less than a thousandth of the depth limits growth to a factor of 1000 per pass, and the later passes correct what is left. The size test that rejects NaN stays, and only its comment changes, because there are no logarithms any more.

The corners come from Extent through an optional list, so the fit uses exactly the points that made the rectangle. Callers that only want bounds pass no list and allocate nothing. A holder that cannot be measured at the start is still left untouched, which I keep deliberately. One consequence has to be checked in the preview code: a model stopped by the near plane is measurable but small, so Framed probably reports false for it and the fit is asked for again. The settled test makes that repeat harmless.

A test should pin the deep box from the example and expect a local scale close to 1.6 times the old one, with bounds that are 0.8 wide and centred. A second should use the 0.08 case and expect measurable bounds, a centred rectangle and an unchanged pose on a second call. A third should start a deep model off-centre. The existing check that Framed holds after FitInView covers the ordinary case, where both methods aim at the same pose: same middle depth, centred, with the larger side equal to room.

@@ -1,8 +1,9 @@
 /*
  * Projects the corners of each drawn mesh's bounds into the camera's view and merges them into one
  * rectangle and depth range. ViewportBounds hands out the rectangle, Framed compares it with the
- * margin, and FitInView measures, scales and moves the holder in a loop until it settles. All
- * three use the same measurement, so the test and the fit agree on what counts as drawn.
+ * margin, and FitInView works out from the corners the scale and the move that fill the space
+ * between the margins without crossing the near plane. All three use the same measurement, so the
+ * test and the fit agree on what counts as drawn.
  */
 #include "screens/ModelFrame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -22,8 +24,11 @@
     float farthest = 0;
 };
 
-std::optional<ViewExtent> Extent(const engine::Camera& camera, engine::SceneObject& root) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Appends the projected corners to corners when given.
+std::optional<ViewExtent> Extent(const engine::Camera& camera, engine::SceneObject& root,
+                                 std::vector<engine::Vec3>* corners = nullptr) {
     // Inverted infinities let the first projected corner set both ends of the range.
     engine::Vec3 lo{kInf, kInf, kInf};
     engine::Vec3 hi{-kInf, -kInf, -kInf};
@@ -43,6 +48,7 @@
                 const engine::Vec3 v = camera.WorldToViewportPoint(world);
                 lo = glm::min(lo, v);
                 hi = glm::max(hi, v);
+                if (corners) corners->push_back(v);
             }
             drawn = true;
         }
@@ -58,6 +64,41 @@
 // more, so dividing by it is sound.
 float Room(float margin) { return 1 - 2 * std::clamp(margin, 0.f, 0.45f); }
 
+// The two functions below take corners whose x and y are offsets from the view's middle times the
+// depth (proportional to metres), with the depth in z.
+
+// How much farther away the corners must be (negative: nearer) to span room on one axis. Each
+// must keep within room / 2 * (z + result) of a common middle; the tightest on either side decide.
+float PullBack(const std::vector<engine::Vec3>& corners, int axis, float room) {
+    float below = kInf, above = kInf;
+    for (const engine::Vec3& c : corners) {
+        below = std::min(below, room * 0.5f * c.z + c[axis]);
+        above = std::min(above, room * 0.5f * c.z - c[axis]);
+    }
+    return -(below + above) / room;
+}
+
+// The offset to put in the middle of the view so that the corners, moved back by back, reach
+// equally far to both sides. A higher middle lowers every corner, so halving the range finds it.
+float Middle(const std::vector<engine::Vec3>& corners, int axis, float back) {
+    float lo = kInf, hi = -kInf;
+    for (const engine::Vec3& c : corners) {
+        lo = std::min(lo, c[axis]);
+        hi = std::max(hi, c[axis]);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        float least = kInf, most = -kInf;
+        for (const engine::Vec3& c : corners) {
+            const float at = (c[axis] - mid) / (c.z + back);
+            least = std::min(least, at);
+            most = std::max(most, at);
+        }
+        (least + most > 0 ? lo : hi) = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
+
 }  // namespace
 
 std::optional<engine::Rect> ViewportBounds(const engine::Camera& camera, engine::SceneObject& root) {
@@ -66,43 +107,44 @@
     return extent->rect;
 }
 
-// Perspective makes the projected size grow faster than the scale when the model is deep (its
-// near side comes closer), so each step scales by the power the previous steps measured (a
-// secant step on the logarithms) until the bounds stop moving.
+// Scaling a model about its middle depth looks the same as moving it unscaled to
+// depth / scale, which makes the fit a set of linear conditions on the corners. Rounding grows
+// with the scale, so the result is measured again and corrected.
 void FitInView(const engine::Camera& camera, engine::SceneObject& holder, float margin) {
-    constexpr int kSteps = 16;
+    constexpr int kPasses = 4;
     constexpr float kSettled = 1e-4f;
+    // The share of the way from the middle depth to the near plane that the model may take up.
+    constexpr float kReach = 0.999f;
     const float room = Room(margin);
     engine::Transform& t = holder.GetTransform();
-    float logScale = 0;
-    float lastLogScale = 0, lastLogSize = 0;
-    bool measured = false;
-    for (int step = 0; step < kSteps; ++step) {
-        const auto extent = Extent(camera, holder);
+    std::vector<engine::Vec3> corners;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        corners.clear();
+        const auto extent = Extent(camera, holder, &corners);
         if (!extent) return;
         const engine::Rect& r = extent->rect;
         const float size = std::max(r.width, r.height);
-        // Written as a negation so that NaN is rejected too; the logarithms below need a positive,
-        // finite size.
+        // Written as a negation so that NaN is rejected too; a model without size has no fit.
         if (!(size > 1e-6f) || !std::isfinite(size)) return;
+        const float depth = (extent->nearest + extent->farthest) * 0.5f;
+        const float halfDepth = (extent->farthest - extent->nearest) * 0.5f;
+        // The largest scale that stays in front of the near plane; infinite for a flat model.
+        const float limit = kReach * (depth - camera.NearClipPlane()) / halfDepth;
         const float offCentre = std::max(std::abs(r.x + r.width * 0.5f - 0.5f), std::abs(r.y + r.height * 0.5f - 0.5f));
-        if (std::abs(size / room - 1) < kSettled && offCentre < kSettled) return;
-        // The first step assumes size grows in proportion to scale. With room 0.8 and size 0.4 it
-        // doubles the scale; if the size then measures 1.0, the power is ln 2.5 / ln 2, about
-        // 1.32, and the next factor is about 0.85.
-        float power = 1;
-        if (measured && std::abs(logScale - lastLogScale) > 1e-6f)
-            power = std::clamp((std::log(size) - lastLogSize) / (logScale - lastLogScale), 0.25f, 4.f);
-        const float scale = std::clamp(std::exp(std::log(room / size) / power), 1e-3f, 1e3f);
-        // Stored before logScale advances, so the size stays paired with the scale it was measured
-        // at.
-        lastLogScale = logScale;
-        lastLogSize = std::log(size);
-        logScale += std::log(scale);
-        measured = true;
+        const bool filled = std::abs(size / room - 1) < kSettled || (size < room && limit < 1 + kSettled);
+        if (filled && offCentre < kSettled) return;
 
-        const float depth = (extent->nearest + extent->farthest) * 0.5f;
-        const engine::Vec3 centre = camera.ViewportToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, depth});
+        for (engine::Vec3& c : corners) {
+            c.x = (c.x - 0.5f) * c.z;
+            c.y = (c.y - 0.5f) * c.z;
+        }
+        const float back = std::max(PullBack(corners, 0, room), PullBack(corners, 1, room));
+        // For a tiny model depth + back is all but zero and rounding could turn it negative, so
+        // one pass enlarges a thousandfold at most.
+        const float scale = std::min(depth / std::max(depth + back, depth * 1e-3f), limit);
+        const float moved = depth / scale - depth;
+        const engine::Vec3 centre = camera.ViewportToWorldPoint(
+            {0.5f + Middle(corners, 0, moved) / depth, 0.5f + Middle(corners, 1, moved) / depth, depth});
         const engine::Vec3 target = camera.ViewportToWorldPoint({0.5f, 0.5f, depth});
         // Scaling happens about the holder's own position, so its offset from the measured centre
         // is scaled too; that puts the centre on the target.
